When the inputs differ from their case file, the window asks whether to save them first, but the driver only ever answers 不保存. Nothing checks that 取消 keeps the user's work, or that 保存 really writes the file before the inputs go. Those two answers protect data. The driver should exercise 取消 on 新建, on reopening the latest file and on closing, and 保存 on 新建 and on closing, including a save that fails. It should also confirm that an unchanged case is let go without a question. It may leave one more case file in FOLDER.

The driver meets the unsaved-changes question in two places, both in checkCaseFiles. After the undo it runs kFirstRecentFileCommand and posts command 101 to the dialog. At the end it posts WM_CLOSE, compares the question's text with unsavedQuestion and posts 101 again. The comment beside 101 says it is 不保存, so both answers are the same one, and it is the one that throws the changes away.

The question has three answers: UnsavedAnswer declares Save, Discard and Cancel. The comment on mayLetInputsGo states what 保存 promises: the inputs go only once the file holds them, even though the save may ask for a name or may fail. A mistake in how the window wires 取消 or 保存 would lose a user's figures, and the present checks would still pass. That is the gap worth closing.

An example shows the difference. Today flow-rate field 3 is set to "40", the window is closed, the answer is 不保存, and the file must read as it did before. That says nothing about a window that also drops "40" when 取消 is pressed. In the new sequence the file holds 31 and the field is set to "36". After 取消 the field must still read "36" with the file unchanged, and after 保存 the file must contain 36.

I give this its own function, checkUnsavedAnswers, with its own running program and its own file, 井3.csv. Extending checkCaseFiles instead would thread more state through a long sequence whose steps depend on each other: which file is in play, what undo takes back, which file is held open. A fresh program starts from the default case, so each expected value can be read from the function itself.

The three ways to let the inputs go become small WayOut values: the message to post, its wParam and a name for the printed line. leaveInputs starts one of them, waits for the dialog, compares its text with unsavedQuestion for that file and gives an answer. 打开算例 is left out because it has a file dialog of its own. I would have to assume which of the two dialogs comes first, and nothing I have to hand settles that.

Pressing the right button needs some care. 不保存 is known to be 101, and for 取消 I rely on the system's IDCANCEL, which a dialog with a cancel button probably honours. The number of 保存 is not written down here, and I would rather not guess at 100. UnsavedQuestion carries the button's label, so buttonLabelled walks the dialog's child windows for a Button with that label and takes its control number.

Labels carry access keys, and the window may mark them differently from the shared text. plainLabel therefore cuts a label at the first parenthesis and drops '&' and '_'. "保存(&S)" and "保存(_S)" both become "保存", while "不保存(&N)" becomes "不保存", so the two cannot be confused. The characters it looks for are ASCII, so they never match a byte inside a UTF-8 Chinese character.

EnumChildWindows given a null parent would enumerate the desktop's top-level windows, so answerQuestion returns false when no question appeared, before it searches for anything. pressButton likewise returns false for a missing dialog or a zero button number. Otherwise it posts the command and waits for the dialog to disappear. That wait matters when a save fails, because the failure report follows the question, and waitForDialog could otherwise return the question a second time.

Three places already read a report and press its OK with the same few lines: the fault reports in checkCases, the failed save, and the unreadable file. The failed save behind 保存 would be a fourth, so readReport takes that over and returns the message, or an empty string if no report came. The checks on these messages keep their conditions. The two existing 101 posts go through answerQuestion, and the recent-file check now also requires that the question actually closes.

For 取消 I take a snapshot of the inputs, the title and the file's content, run all three ways out, and compare after each. The latest recent file is 井3.csv itself, because the driver has just opened it through the dialog, as the existing recent-file check does with 井2.csv. Reopening it by mistake would turn "36" back into "31", so the comparison can tell a cancelled reopening from one that went ahead.

For 保存 on 新建, the inputs must return to the defaults, the title to 水利参数, and the file must contain 36. The file starts as 31 and 14, and none of the other default inputs contains "36", so finding it is meaningful. Opening the latest file afterwards must ask nothing, since no case file is in play, and must bring back exactly the inputs that were saved. That also checks the content of the file beyond a substring.

The opposite mistake, asking when nothing has changed, deserves a check too. CaseDocument::changed compares the current texts with those the file holds, so an edit that is put back should clear the mark in the title, and 新建 on a freshly reopened case should go through at once. For these I use runCommand, which gives up after five seconds, so an unexpected question fails the check instead of hanging the driver.

The most dangerous combination is closing, answering 保存, and the save failing. I hold the file open without sharing, exactly as the existing failed-save check does, and set the field to "37". The report must name the file, the program must still be running, and the snapshot must be unchanged. The file is read only after the handle is closed, because an exclusive handle would block the driver's own read as well. Then the same close with 保存 must end the program with status 0 and leave 37 in the file.

Two smaller helpers follow from this. defaultInputs moves the list of default texts out of checkNewCase, since 新建 is now checked in more than one function. writeFileText replaces the scoped ofstream blocks, now that a fourth case file is written. The header comment should describe the question with its three answers instead of only the close question, and wmain runs the new function between the case-file and unreadable-file checks, so the arguments and the layout-only run stay as they are.

@@ -4,8 +4,9 @@
 // it shows, reports of every fault kind with the program running on, Enter, pasting a column and
 // a row and taking each back whole, the read-only results, copying the results, 新建, a case file
 // opened (from the command line, the dialog and the recent files), saved, saved under a name and
-// failing to save, the close question and 退出. Prints one line a check and ends with status 1 if
-// any failed. Usage: window_driver PROGRAM CASES FOLDER DPI [layout]
+// failing to save, the question about unsaved inputs with each of its three answers, and 退出.
+// Prints one line a check and ends with status 1 if any failed.
+// Usage: window_driver PROGRAM CASES FOLDER DPI [layout]
 //   CASES: window_cases' output; FOLDER: a Windows path for the case files it writes; DPI: the
 //   density the window must be laid out for; "layout" checks only the layout and quits.
 #include <windows.h>
@@ -289,6 +290,91 @@
         }
     }
     return longest;
+}
+
+// A button's label without its access key: "保存(&S)" is "保存".
+std::string plainLabel(const std::string& label) {
+    std::string plain;
+    for (const char c : label.substr(0, label.find('('))) {
+        if (c != '&' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The number of the button of `dialog` whose plain label is `label`; 0 if there is none.
+int buttonLabelled(HWND dialog, const std::string& label) {
+    struct Search {
+        std::string label;
+        int id;
+    } search{label, 0};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            wchar_t name[64];
+            GetClassNameW(child, name, 64);
+            if (CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
+                plainLabel(utf8TextOf(child)) == s->label) {
+                s->id = GetDlgCtrlID(child);
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.id;
+}
+
+// Presses button `id` of `dialog` and waits for the dialog to go; false if it does not, or if
+// there is no such dialog or button.
+bool pressButton(HWND dialog, int id) {
+    if (dialog == nullptr || id == 0) {
+        return false;
+    }
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return waitFor([&] { return !IsWindow(dialog); });
+}
+
+// Waits for a report, presses its OK and returns its message; empty if no report came.
+std::string readReport(const Program& program) {
+    HWND report = program.waitForDialog();
+    if (report == nullptr) {
+        return {};
+    }
+    const std::string message = dialogMessage(report);
+    pressButton(report, IDOK);
+    return message;
+}
+
+// What the button of `answer` reads, without its access key.
+std::string answerLabel(UnsavedAnswer answer) {
+    const UnsavedQuestion words = unsavedQuestion({});
+    switch (answer) {
+        case UnsavedAnswer::Save:
+            return plainLabel(words.saveButton);
+        case UnsavedAnswer::Discard:
+            return plainLabel(words.discardButton);
+        case UnsavedAnswer::Cancel:
+            return plainLabel(words.cancelButton);
+    }
+    return {};
+}
+
+// Gives `answer` to the question about unsaved inputs; false if there is no question or it stays.
+bool answerQuestion(HWND question, UnsavedAnswer answer) {
+    if (question == nullptr) {
+        return false;
+    }
+    switch (answer) {
+        case UnsavedAnswer::Save:
+            return pressButton(question, buttonLabelled(question, answerLabel(answer)));
+        case UnsavedAnswer::Discard:
+            return pressButton(question, 101);
+        case UnsavedAnswer::Cancel:
+            return pressButton(question, IDCANCEL);
+    }
+    return false;
 }
 
 int controlId(const ControlDescription& control) {
@@ -420,14 +506,9 @@
                   shown ? "" : program.results().front() + " ... not " + c.results.front());
             continue;
         }
-        HWND report = program.waitForDialog();
-        const std::string message = report != nullptr ? dialogMessage(report) : "";
+        const std::string message = readReport(program);
         check(message == c.results.front(), "运算 on " + c.name + " reports the fault",
               "\"" + message + "\"");
-        if (report != nullptr) {
-            PostMessageW(report, WM_COMMAND, IDOK, 0);
-            waitFor([&] { return !IsWindow(report); });
-        }
         check(program.running() && program.results() == before,
               "after the report of " + c.name + " the program runs on, results unchanged");
     }
@@ -559,20 +640,30 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The input texts of the default case.
+std::vector<std::string> defaultInputs() {
+    std::vector<std::string> defaults;
+    for (const InputQuantity& input : kInputQuantities) {
+        defaults.emplace_back(input.defaultText);
+    }
+    return defaults;
+}
+
 // 新建 brings back the default case, and 撤销 the case before it, whole.
 void checkNewCase(const Program& program) {
     const std::vector<std::string> before = inputsOf(program);
     runCommand(program.window(), kNewCaseCommand);
-    std::vector<std::string> defaults;
-    for (const InputQuantity& input : kInputQuantities) {
-        defaults.emplace_back(input.defaultText);
-    }
-    check(inputsOf(program) == defaults && utf8TextOf(program.window()) == "水利参数",
+    check(inputsOf(program) == defaultInputs() && utf8TextOf(program.window()) == "水利参数",
           "文件 → 新建 brings back the default case");
     runCommand(program.window(), kUndoCommand);
     check(inputsOf(program) == before, "编辑 → 撤销 takes 新建 back whole");
 }
 
+void writeFileText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -580,10 +671,7 @@
 
 void checkCaseFiles(const std::wstring& programPath, const std::filesystem::path& folder) {
     const std::filesystem::path opened = folder / L"井1.csv";
-    {
-        std::ofstream out(opened, std::ios::binary);
-        out << "flowRate,泵压,mudDensity\r\n32.5,18,1.25\r\n";
-    }
+    writeFileText(opened, "flowRate,泵压,mudDensity\r\n32.5,18,1.25\r\n");
     Program program(programPath, opened.wstring());
     check(utf8TextOf(program.field(3)) == "32.5" && utf8TextOf(program.field(10)) == "18" &&
               utf8TextOf(program.field(4)) == "1.25" && utf8TextOf(program.field(0)) == "15",
@@ -611,10 +699,7 @@
 
     // 打开算例 through the dialog, as one step of 撤销.
     const std::filesystem::path second = folder / L"井2.csv";
-    {
-        std::ofstream out(second, std::ios::binary);
-        out << "排量(L/s),井号\r\n28,X-2\r\n";
-    }
+    writeFileText(second, "排量(L/s),井号\r\n28,X-2\r\n");
     chooseFile(program, kOpenCaseCommand, second);
     check(waitFor([&] { return utf8TextOf(program.field(3)) == "28"; }) &&
               utf8TextOf(program.window()) == "井2.csv - 水利参数",
@@ -623,11 +708,8 @@
     check(utf8TextOf(program.field(3)) == "33", "编辑 → 撤销 takes the opened case back");
     // The inputs now differ from the file in play: opening the latest file again asks first.
     PostMessageW(program.window(), WM_COMMAND, kFirstRecentFileCommand, 0);
-    HWND ask = program.waitForDialog();
-    if (ask != nullptr) {
-        PostMessageW(ask, WM_COMMAND, 101, 0);  // 不保存
-    }
-    check(ask != nullptr && waitFor([&] { return utf8TextOf(program.field(3)) == "28"; }),
+    const bool asked = answerQuestion(program.waitForDialog(), UnsavedAnswer::Discard);
+    check(asked && waitFor([&] { return utf8TextOf(program.field(3)) == "28"; }),
           "最近的文件 asks about the changed inputs, then opens the latest file again");
 
     // A save that cannot replace the file (another program holds it) says why, in the window's
@@ -636,12 +718,7 @@
     const std::string old = fileText(second);
     HANDLE held = CreateFileW(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     PostMessageW(program.window(), WM_COMMAND, kSaveCaseCommand, 0);
-    HWND failure = program.waitForDialog();
-    const std::string said = failure != nullptr ? dialogMessage(failure) : "";
-    if (failure != nullptr) {
-        PostMessageW(failure, WM_COMMAND, IDOK, 0);
-        waitFor([&] { return !IsWindow(failure); });
-    }
+    const std::string said = readReport(program);
     CloseHandle(held);
     check(said.find("井2.csv") != std::string::npos && fileText(second) == old &&
               utf8TextOf(program.window()) == "井2.csv* - 水利参数",
@@ -655,28 +732,130 @@
     check(question != nullptr && program.running() &&
               dialogMessage(question) == unsavedQuestion("井2.csv").question,
           "closing with a changed case file asks");
-    if (question != nullptr) {
-        PostMessageW(question, WM_COMMAND, 101, 0);  // 不保存
-    }
+    answerQuestion(question, UnsavedAnswer::Discard);
     DWORD status = 1;
     check(program.ended(status) && status == 0 && fileText(second) == before,
           "不保存 ends the program and leaves the file as it was");
 }
 
+// A way the inputs go: the message to the window that starts it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr WayOut kByNewCase{"文件 → 新建", WM_COMMAND, kNewCaseCommand};
+constexpr WayOut kByLatestFile{"最近的文件", WM_COMMAND, kFirstRecentFileCommand};
+constexpr WayOut kByClosing{"closing", WM_CLOSE, 0};
+
+// What an answer must leave alone: the inputs and the title shown, and the case file's content.
+struct CaseShown {
+    std::vector<std::string> inputs;
+    std::string title;
+    std::string file;
+    friend bool operator==(const CaseShown&, const CaseShown&) = default;
+};
+
+CaseShown caseShown(const Program& program, const std::filesystem::path& file) {
+    return {inputsOf(program), utf8TextOf(program.window()), fileText(file)};
+}
+
+// Starts `way` with changed inputs, checks that it asks about `file` and gives `answer`.
+void leaveInputs(const Program& program, const WayOut& way, const std::filesystem::path& file,
+                 UnsavedAnswer answer) {
+    PostMessageW(program.window(), way.message, way.wParam, 0);
+    HWND question = program.waitForDialog();
+    const std::string asked = question != nullptr ? dialogMessage(question) : "";
+    const bool answered = answerQuestion(question, answer);
+    check(answered && asked == unsavedQuestion(toUtf8(file.wstring())).question,
+          std::string(way.name) + " asks about the changed inputs and takes " +
+              answerLabel(answer),
+          "\"" + asked + "\"");
+}
+
+// 取消 stops each way out, and the inputs, the mark and the file stay.
+void checkCancelledAnswers(const Program& program, const std::filesystem::path& file) {
+    const CaseShown before = caseShown(program, file);
+    for (const WayOut& way : {kByNewCase, kByLatestFile, kByClosing}) {
+        leaveInputs(program, way, file, UnsavedAnswer::Cancel);
+        check(program.running() && caseShown(program, file) == before,
+              std::string("取消 on ") + way.name + " keeps the inputs, the mark and the file",
+              utf8TextOf(program.field(3)) + " under " + utf8TextOf(program.window()));
+    }
+}
+
+// 保存 on 新建 writes the inputs before they go; with nothing unsaved no question comes.
+void checkSavedThenNew(const Program& program, const std::filesystem::path& file) {
+    const std::vector<std::string> changed = inputsOf(program);
+    leaveInputs(program, kByNewCase, file, UnsavedAnswer::Save);
+    check(waitFor([&] {
+              return utf8TextOf(program.window()) == "水利参数" &&
+                     inputsOf(program) == defaultInputs();
+          }) && fileText(file).find("36") != std::string::npos,
+          "保存 on 文件 → 新建 writes the file, then brings back the default case",
+          fileText(file));
+
+    runCommand(program.window(), kFirstRecentFileCommand);
+    check(program.dialog() == nullptr && inputsOf(program) == changed,
+          "最近的文件 with no case file in play asks nothing and reads back what 保存 wrote",
+          utf8TextOf(program.field(3)));
+    runCommand(program.window(), kNewCaseCommand);
+    check(program.dialog() == nullptr && inputsOf(program) == defaultInputs() &&
+              utf8TextOf(program.window()) == "水利参数",
+          "文件 → 新建 on an unchanged case file asks nothing", utf8TextOf(program.window()));
+}
+
+// 保存 on closing: while the file cannot be written the program stays, with the inputs; once it
+// can, the file is written and the program ends.
+void checkSavedThenClosed(const Program& program, const std::filesystem::path& file) {
+    const CaseShown before = caseShown(program, file);
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    leaveInputs(program, kByClosing, file, UnsavedAnswer::Save);
+    const std::string said = readReport(program);
+    CloseHandle(held);
+    check(said.find("井3.csv") != std::string::npos && program.running() &&
+              caseShown(program, file) == before,
+          "保存 on closing that fails says so and keeps the program, the inputs and the mark",
+          said);
+
+    leaveInputs(program, kByClosing, file, UnsavedAnswer::Save);
+    DWORD status = 1;
+    check(program.ended(status) && status == 0 && fileText(file).find("37") != std::string::npos,
+          "保存 on closing writes the file and ends the program", fileText(file));
+}
+
+// The question about unsaved inputs with the answers that keep them, 取消 and 保存, and when it
+// must not come at all.
+void checkUnsavedAnswers(const std::wstring& programPath, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / L"井3.csv";
+    writeFileText(file, "flowRate,泵压\r\n31,14\r\n");
+    Program program(programPath);
+    // Opened through the dialog, it is the latest of the recent files too.
+    chooseFile(program, kOpenCaseCommand, file);
+    check(waitFor([&] { return utf8TextOf(program.field(3)) == "31"; }),
+          "the case file for the unsaved answers opens", utf8TextOf(program.field(3)));
+
+    setText(program.field(3), "36");
+    setText(program.field(3), "31");
+    check(utf8TextOf(program.window()) == "井3.csv - 水利参数",
+          "an edit put back to what the file holds leaves no mark", utf8TextOf(program.window()));
+
+    setText(program.field(3), "36");
+    checkCancelledAnswers(program, file);
+    checkSavedThenNew(program, file);
+
+    runCommand(program.window(), kFirstRecentFileCommand);
+    setText(program.field(3), "37");
+    checkSavedThenClosed(program, file);
+}
+
 // A file the window cannot open: the problem in the window's words, and the default case stays.
 void checkUnreadableFile(const std::wstring& programPath, const std::filesystem::path& folder) {
     const std::filesystem::path bad = folder / L"井号表.csv";
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "井号,深度\r\nX-1,2000\r\n";
-    }
+    writeFileText(bad, "井号,深度\r\nX-1,2000\r\n");
     Program program(programPath, bad.wstring());
-    HWND report = program.waitForDialog();
-    const std::string said = report != nullptr ? dialogMessage(report) : "";
-    if (report != nullptr) {
-        PostMessageW(report, WM_COMMAND, IDOK, 0);
-        waitFor([&] { return !IsWindow(report); });
-    }
+    const std::string said = readReport(program);
     check(said.find("井号表.csv") != std::string::npos &&
               said.find("表头中没有输入列") != std::string::npos &&
               utf8TextOf(program.window()) == "水利参数" &&
@@ -730,6 +909,7 @@
         check(program.ended(status) && status == 0, "退出 ends the program");
     }
     checkCaseFiles(programPath, folder);
+    checkUnsavedAnswers(programPath, folder);
     checkUnreadableFile(programPath, folder);
     return failures == 0 ? 0 : 1;
 }
